The tests of homeDirectory() only cover HOME being unset or empty, where the answer is the password database's entry. Nothing checks the ordinary case, in which HOME names a directory and that value must be returned, so a homeDirectory() that ignored HOME would go unnoticed. The existing test also fails to restore the environment fully: when HOME is unset at the start, it is left set to an empty string for the rest of the process. Please cover the ordinary case, and make the tests that change HOME leave it exactly as they found it, including unset.

The present test, WithoutHomeInTheEnvironmentIsTheUsersEntry, runs homeDirectory() twice, once with HOME unset and once with HOME empty, and expects entry->pw_dir both times. That covers only the fallback. The header promises $HOME first and the password database's entry only when HOME is unset or empty, and the first half of that promise has no check here. An implementation that never read HOME and always returned the entry would pass both iterations.

The second weakness is in how the test cleans up. It stores the getenv result in set, copies the text into home, and uses an empty string when the variable is missing. After the loop it calls setenv only if set is not null. When HOME is present this works, because the old text goes back. When HOME is absent at the start, the last iteration has just set HOME to "" and nothing removes it again.

Two starting values show the difference. If HOME is "/srv/build", the present lines end by setting it back to "/srv/build", and the new lines do the same. If HOME is unset, the present lines leave it defined as "", so a later getenv("HOME") in the same process returns a pointer to an empty string instead of null. With the new lines, getenv("HOME") returns null again. homeDirectory() itself should treat both states alike, so the leftover is unlikely to break its own tests, but HOME belongs to the whole process and other code may distinguish the two.

The smallest repair would be an else branch calling unsetenv at the end of the existing test. I decide against it because the case I want to add also changes HOME and would need the same saving, copying and restoring. Two hand-written copies of that sequence are easy to get wrong, and the present one already misses a case. A small class, ScopedHome, can save the old value in its constructor and restore it in its destructor, so each test states only the value it needs. Its destructor also runs when an ASSERT_* returns from the test early, which a restoring statement at the end of the body does not survive.

ScopedHome has to remember that HOME was absent, not just what its text was. I therefore keep the old value in a std::optional<std::string>, which needs the <optional> header. An empty optional means the variable was unset, while an optional holding "" means it was set but empty, and the destructor can restore each of them. The text still has to be copied, since the pointer from getenv may stop holding the old value once the variable changes, so that explanation moves into the constructor. Copying the object is disabled, because two objects restoring the same variable would make no sense.

A null pointer already stands for "unset" in the test's loop, so ScopedHome takes a const char* with the same meaning. The loop keeps its two values, its SCOPED_TRACE labels and its expectation, and the branch between unsetenv and setenv moves into one private function that both the constructor and the destructor use. Each iteration now restores HOME before the next one starts. That does not affect what is tested, because the value is set again before homeDirectory() is called.

For the ordinary case I set HOME to the path of a fresh TempDir and expect homeDirectory() to return exactly that path. The choice matters: if the test used the HOME of whoever runs it, that value would often equal pw_dir, and an implementation that ignored HOME could still pass. A temporary directory is practically certain to differ from the user's entry. It also really exists, so the check does not rest on any assumption about a HOME that points nowhere.

In the new test the TempDir is declared before the ScopedHome, so HOME is restored before the directory is removed, and the variable never names a deleted directory. The new test does not need the password database, so it works even for a user id without an entry, whereas the fallback test still stops at its ASSERT_NE. That assertion comes before any change to HOME, so its early return leaves the environment alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -23,6 +24,31 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// Gives HOME another value (none at all when `value` is null) until the end of the scope, then
+// puts back what was there, be it a text, an empty one or no variable.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // Copied because the pointer from getenv may no longer hold the old value once the variable
+    // is changed.
+    if (const char* set = std::getenv("HOME")) m_old = set;
+    assign(value);
+  }
+  ~ScopedHome() { assign(m_old ? m_old->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value == nullptr)
+      ::unsetenv("HOME");
+    else
+      ::setenv("HOME", value, 1);
+  }
+
+  std::optional<std::string> m_old;  // empty when HOME was not set
+};
 
 TEST(MakeDirectories, CreatesEveryDirectoryOnTheWay) {
   TempDir temp;
@@ -76,21 +102,20 @@
 }
 
 TEST(HomeDirectory, WithoutHomeInTheEnvironmentIsTheUsersEntry) {
-  const char* set = std::getenv("HOME");
-  // Copied because the pointer from getenv may no longer hold the old value once the variable is
-  // changed.
-  const std::string home = set != nullptr ? set : "";
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(value == nullptr ? "unset" : "empty");
-    if (value == nullptr)
-      ::unsetenv("HOME");
-    else
-      ::setenv("HOME", value, 1);
+    const ScopedHome home(value);
     EXPECT_EQ(homeDirectory(), entry->pw_dir);
   }
-  if (set != nullptr) ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST(HomeDirectory, IsTheValueOfHomeWhenThatIsSet) {
+  // A fresh directory, so that the user's entry cannot pass for the value of HOME.
+  TempDir temp;
+  const ScopedHome home(temp.path().c_str());
+  EXPECT_EQ(homeDirectory(), temp.path());
 }
 
 // The link itself counts, whether or not its target exists.
